The cgroup checks in the Linux memory tests cover only one layout on disk: each tree is written under the unified hierarchy's file names, even for the level that carries cgroup v1's "no limit" value. Please also cover a v1 memory controller tree under its own file names, a level that has no limit files, a cgroup whose usage is already past its limit, and process listings without a unified or a memory entry. These decide how much memory one allocation may count on. The comment describing the cgroup tree should also stand above the test it describes.

CgroupRoomIsTheTightestLevel builds a small tree in the temporary directory and asks CgroupRoom for the least room along a path. Its write lambda has the names memory.max and memory.current fixed inside it, and its CgroupRoom calls pass the same two names. The tree does include a level called a/v1 with the limit 9223372036854771712, but that level also lies in a file called memory.max. So the v1 value is tested, while the v1 layout is not.

CgroupRoom takes the limit file and the usage file as parameters, and CgroupPaths carries a separate memory path for the v1 controller. LinuxFreeMemoryBytes therefore probably asks CgroupRoom a second time with v1's names, memory.limit_in_bytes and memory.usage_in_bytes. A CgroupRoom that ignored its two name parameters and always read memory.max would pass the present checks. A tree under v1's names closes that gap.

The simplest way would be to copy the lambda into a second test and change the two names. I prefer a small class, CgroupTree, that gets the two names once and uses them both when it writes a level and when it asks for the room. The names then cannot drift apart within a test, and the expectations shrink to a path and a number. The v1 test and the over-limit test need the same set-up, so the class has three users from the start.

CgroupTree keeps its files in test::TempDir, which test_support.h already provides and which creates directories as it writes. The present test makes a directory named after the process id and calls remove_all in its last line. An ASSERT that returns early would skip such a line, and the over-limit test needs an ASSERT. With TempDir the destructor does the clean-up, whichever way the test ends.

The existing expectations keep their values. For "/a/b/c" the rooms are 2000000 - 1500000 = 500000 at c, none at b because its limit is "max", and 1000000 - 100000 = 900000 at a, so the answer is 500000 under the present lines and under the new ones. "/a/b" and "/a/v1" still give 900000, and "/elsewhere" still gives no value.

The header of CgroupRoom says that a level without a limit does not count, and it names two forms: "max", or no files. At present the second form is tested only by "/elsewhere", where nothing exists along the whole path. I add a/bare/d with a room of 2000000 and leave a/bare as a directory without files. Both "/a/bare" and "/a/bare/d" must give 900000. A walk that stopped at the first level without files would return no value for the former and 2000000 for the latter.

For v1 I build docker without a limit, docker/abc with 1500000 - 600000 = 900000, and docker/abc/job without a limit again. The path comes from ParseProcCgroup on a listing with a memory line and a "0::/" line, so the parsed path and the lookup are tested together. The result must be 900000, which comes from the middle level. For "/docker" alone there must be no value, since its one level holds v1's "no limit" number and no level above it sets one.

The parser test has a smaller gap. The joined listing "3:blkio,memory,pids:/job" has no unified line, yet only joined.memory is checked. CgroupPaths promises an empty string for what is absent, so I check joined.unified as well. I also add a listing with only cpu and systemd entries, for which both paths must be empty. That guards against taking some other controller's path for the memory controller's.

A cgroup can hold more than its limit for a while, for example when the limit is lowered under a running job. With a limit of 1000000 and a usage of 1004096, limit minus usage is -4096. CombineFreeMemory is already tested with -4096 as the address-space figure, but never with a negative cgroup figure. I add that case, for which the result must be 0, and also the case where the cgroup figure of 800000 is the only one known, which must come back as it is.

The over-limit test on disk puts the overfull cgroup at the parent and a child with 1500000 of room below it, then asks for the child. I do not pin the value of CgroupRoom to exactly -4096. The header describes room as limit minus usage and puts the clamp at 0 in CombineFreeMemory, but what the user depends on is that the final figure is 0. So the test requires that a value exists and is at most 0, and that CombineFreeMemory turns it into 0 even with 900000 available. The has_value check matters, because an absent value would mean that the overfull level was silently ignored.

The comment about the cgroup tree currently stands directly above the two comment lines that introduce SmallFilesAreReadWhole, which has nothing to do with cgroups. A reader takes all three lines as one description of the small-file test. I move that sentence to CgroupRoomIsTheTightestLevel, where it is accurate, and leave the rest of the small-file comment as it is.

One case I leave out on purpose is a limit file whose usage file is missing, because the header does not say what should happen then, and a test should not invent a rule. I also do not compare the live figure of the test process with its real cgroup. Its usage changes between two reads, so such a check could fail at random. All the new cases use fixed text or files that the test writes itself, so their results do not depend on the machine.

@@ -14,6 +14,26 @@
 
 namespace picpress {
 namespace {
+
+// A cgroup tree on disk, its limits and usages in files of the names given: each hierarchy has
+// its own. Removed at the end.
+class CgroupTree {
+ public:
+  CgroupTree(const std::string& limitFile, const std::string& usageFile)
+      : limitFile_(limitFile), usageFile_(usageFile) {}
+  void Add(const std::string& cgroup, const std::string& limit, const std::string& usage) {
+    root_.Write(cgroup + "/" + limitFile_, limit + "\n");
+    root_.Write(cgroup + "/" + usageFile_, usage + "\n");
+  }
+  std::optional<int64_t> Room(const std::string& path) const {
+    return CgroupRoom(root_.path().string(), path, limitFile_, usageFile_);
+  }
+
+ private:
+  test::TempDir root_;
+  std::string limitFile_;
+  std::string usageFile_;
+};
 
 TEST(LinuxMemory, ReadsTheKernelsFigures) {
   const std::string meminfo =
@@ -34,9 +54,12 @@
   EXPECT_EQ(hybrid.unified, "/");
   CgroupPaths joined = ParseProcCgroup("3:blkio,memory,pids:/job\n");
   EXPECT_EQ(joined.memory, "/job");
+  EXPECT_EQ(joined.unified, "");
+  CgroupPaths neither = ParseProcCgroup("5:cpu,cpuacct:/a\n1:name=systemd:/x\n");
+  EXPECT_EQ(neither.memory, "");
+  EXPECT_EQ(neither.unified, "");
 }
 
-// A cgroup tree on disk: the tightest level counts, an unlimited level does not.
 // The small files are read whole, whatever their size against the reading buffer, and the
 // kernel's own give the same text read this way as through a stream.
 TEST(LinuxMemory, SmallFilesAreReadWhole) {
@@ -54,23 +77,30 @@
   EXPECT_EQ(LinuxReadWholeFile(file.string()), "");
 }
 
+// A cgroup tree on disk: the tightest level counts, an unlimited level does not.
 TEST(LinuxMemory, CgroupRoomIsTheTightestLevel) {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("picpress-cgroup-" + std::to_string(::getpid()));
-  auto write = [&](const std::string& dir, const std::string& max, const std::string& current) {
-    std::filesystem::create_directories(root / dir);
-    std::ofstream(root / dir / "memory.max") << max << "\n";
-    std::ofstream(root / dir / "memory.current") << current << "\n";
-  };
-  write("a", "1000000", "100000");                              // room 900000
-  write("a/b", "max", "50000");                                 // no limit of its own
-  write("a/b/c", "2000000", "1500000");                         // room 500000
-  write("a/v1", "9223372036854771712", "9223372036854771000");  // cgroup v1's "no limit"
-  EXPECT_EQ(CgroupRoom(root.string(), "/a/b/c", "memory.max", "memory.current"), 500000);
-  EXPECT_EQ(CgroupRoom(root.string(), "/a/b", "memory.max", "memory.current"), 900000);
-  EXPECT_EQ(CgroupRoom(root.string(), "/a/v1", "memory.max", "memory.current"), 900000);
-  EXPECT_FALSE(CgroupRoom(root.string(), "/elsewhere", "memory.max", "memory.current").has_value());
-  std::filesystem::remove_all(root);
+  CgroupTree tree("memory.max", "memory.current");
+  tree.Add("a", "1000000", "100000");                              // room 900000
+  tree.Add("a/b", "max", "50000");                                 // no limit of its own
+  tree.Add("a/b/c", "2000000", "1500000");                         // room 500000
+  tree.Add("a/v1", "9223372036854771712", "9223372036854771000");  // cgroup v1's "no limit"
+  tree.Add("a/bare/d", "3000000", "1000000");                      // room 2000000; a/bare has no files
+  EXPECT_EQ(tree.Room("/a/b/c"), 500000);
+  EXPECT_EQ(tree.Room("/a/b"), 900000);
+  EXPECT_EQ(tree.Room("/a/v1"), 900000);
+  EXPECT_EQ(tree.Room("/a/bare"), 900000);
+  EXPECT_EQ(tree.Room("/a/bare/d"), 900000);
+  EXPECT_FALSE(tree.Room("/elsewhere").has_value());
+}
+
+// The memory controller of cgroup v1 keeps its figures under file names of its own.
+TEST(LinuxMemory, CgroupV1RoomIsTheTightestLevel) {
+  CgroupTree tree("memory.limit_in_bytes", "memory.usage_in_bytes");
+  tree.Add("docker", "9223372036854771712", "700000");          // no limit
+  tree.Add("docker/abc", "1500000", "600000");                  // room 900000
+  tree.Add("docker/abc/job", "9223372036854771712", "200000");  // no limit of its own
+  EXPECT_EQ(tree.Room(ParseProcCgroup("4:memory:/docker/abc/job\n0::/\n").memory), 900000);
+  EXPECT_FALSE(tree.Room("/docker").has_value());
 }
 
 TEST(LinuxMemory, TheLeastFigureWinsWithinZeroAndTheCap) {
@@ -78,13 +108,27 @@
   EXPECT_EQ(CombineFreeMemory(5000000000LL, std::nullopt, std::nullopt), kFreeMemoryCap);
   EXPECT_EQ(CombineFreeMemory(900000, 700000, 800000), 700000);
   EXPECT_EQ(CombineFreeMemory(900000, std::nullopt, 800000), 800000);
+  EXPECT_EQ(CombineFreeMemory(std::nullopt, std::nullopt, 800000), 800000);
   EXPECT_EQ(CombineFreeMemory(900000, -4096, std::nullopt), 0);  // already beyond ulimit -v
+  EXPECT_EQ(CombineFreeMemory(900000, std::nullopt, -4096), 0);  // already beyond the cgroup's limit
 }
 
 TEST(LinuxMemory, ThisProcessHasSomeWithinTheCap) {
   int64_t free = LinuxFreeMemoryBytes();
   EXPECT_GT(free, 0);
   EXPECT_LE(free, kFreeMemoryCap);
+}
+
+// A cgroup may hold more than a limit lowered since: it leaves nothing, whatever room its
+// children have.
+TEST(LinuxMemory, ACgroupBeyondItsLimitLeavesNothing) {
+  CgroupTree tree("memory.max", "memory.current");
+  tree.Add("a", "1000000", "1004096");   // 4096 beyond
+  tree.Add("a/b", "2000000", "500000");  // room 1500000
+  std::optional<int64_t> room = tree.Room("/a/b");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LE(*room, 0);
+  EXPECT_EQ(CombineFreeMemory(900000, std::nullopt, room), 0);
 }
 
 // A child lowers its address-space limit to 64 MiB above what it uses: the figure must fall
